The downloader tests check the size limit only against a Content-Length that is one byte too long, and every download made through the test client uses the same limit of 1 MiB. Please also cover a server that sends too much without announcing it, with and without chunks, and a file exactly as large as the limit or one byte larger. The limit should be checked behind a redirect too, and with sizes beyond 32 bits, because model files can be that large. The downloader itself stays as it is, and the existing cases must remain.

The contract in `Download` says of `mostBytes` that a server that sends more is cut off. The tests approach that promise from one side only. In the table of misbehaviours, "too much announced" sends `Content-Length: 1048577`, one byte above the limit, and expects `Case::tooLarge`. There the server declares its intention before the body arrives, so a downloader that only looks at the header passes.

A server does not have to announce anything. It may end the body by closing the connection, or it may send chunks, and in both cases the size is known only once the bytes have arrived. A downloader then has to count what it receives. If that counting were lost, the announced case would probably still pass, while a server without a length could fill the disk.

The reason the edge of the limit is awkward to test is in `Client::download`, which passes the constant `mostBytes` with each download. A test that wants a file exactly as large as the limit has to send 1 048 576 bytes, and a test that wants to compare two limits on the same answer cannot do so at all. The timeouts, by contrast, can be changed between downloads through `settings`.

So I give `Client` a public member `limit`, initialised with `mostBytes`, and pass that member instead of the constant. Tests that do not touch it keep the limit they have today. A second parameter to `download` would also work, but the last parameter is already the defaulted stop token, so a test that only wants another limit would have to pass a token too, or the order would have to change. A member next to `settings` follows the pattern that the class already has.

The limit does not belong inside `settings`, because that is a `CurlDownloader::Settings`, and the downloader takes the limit from the `Download` and not from its settings. Keeping the two apart in the test client mirrors the real interface.

For the unannounced sizes I add two entries to the table. One sends a head without a length and then 1000 bytes at a time, and the other sends chunks of 1000 bytes. Both continue until `send` returns false, which it does once the client has gone. That is how "endless headers" already works, so the handler ends by itself when the client gives up. The expected case is `Case::tooLarge` for both, with the status left at 0, since `DownloadError` has a status only for the case `http`.

The chunk needs its size in hexadecimal, and 1000 is `3e8`. Since the table and one of the new tests both need such a chunk, I put it into a small function, `chunkOf1000`, next to `answerOk`. A general encoder for any size would need hexadecimal formatting that no case here requires.

The exact edge gets its own test with a body of 50 000 bytes, sent in three forms: with a `Content-Length`, in fifty chunks, and ended by closing the connection. Each form is downloaded twice from the same server. With `limit` at 49 999 the result must be `Case::tooLarge`, and no more than 49 999 bytes may have reached the receiver. With `limit` at 50 000 the whole body must arrive without an error. Under the present client both downloads would run with 1 048 576, and both would simply succeed.

Asking twice about the same answer matters because it catches an off-by-one error in either direction. A comparison that refuses a size equal to the limit fails the second download, and one that lets an extra byte through fails the first. It also shows whether chunk framing is counted by mistake: the framing makes the chunked form longer than 50 000 bytes on the wire, so counting raw bytes would wrongly refuse it at the exact limit.

In the refused download I do not require an exact number of bytes. For an announced length the downloader may refuse before it writes anything, while without a length it may pass on some of the body first. The contract does not say which, so the upper bound is the most that a test should demand.

The limit is a `std::uint64_t`, and a model can be larger than 4 GiB, so a conversion to 32 bits somewhere would be an expensive mistake. I can test for this without sending gigabytes. With `limit` at 2^32 + 1, the nine bytes of "the model" must be accepted. If the limit were cut to 32 bits it would become 1, and the small file would be refused.

The announced length needs the same care. A server that announces 4294967305 bytes, which is 2^32 + 9, and sends nine bytes before closing would look complete if the length were cut to 32 bits. With `limit` still at 2^32 + 1 that must be `Case::tooLarge`, because the announced length is eight bytes above it. With `limit` raised to the announced length, the size is allowed but most of it is missing, so the result must be `Case::incomplete`, which `DownloadError` describes as the connection ending before everything announced had come.

A redirect is the last case, because the answer that matters is then the second one. The first server answers with a short 302, and the target sends 50 000 bytes while `limit` is 49 999. The result must be `Case::tooLarge`, and the target must have seen the request for `/model`, since otherwise the refusal could have come from the wrong answer. I leave the exact limit out of this test, because the contract does not say whether the body of the redirect itself counts.

These expectations rest on the documented contract and on the existing "too much announced" case, so `CurlDownloader` should need no change, though its implementation still has to be checked against them by running the tests. Three comments also need attention. The comment on `mostBytes` says that this limit goes with each download, which becomes untrue once a test can set another. The comment above the table should name the new reason for being too large, and the summary at the top should mention the size limit.

@@ -2,8 +2,9 @@
  * Tests the libcurl downloader against a local HTTP server whose handlers misbehave on purpose.
  * Client runs each download with the proxy variables cleared and collects the body, the progress
  * reports and any DownloadError into an Outcome. Cases then compare the kind of failure, the HTTP
- * status and the size received. The tests cover how failures are told apart, silence and connect
- * timeouts, a slow but steady line, progress with and without a length, chunk trailers, redirects
+ * status and the size received. The tests cover how failures are told apart, the size limit and
+ * its exact edge, silence and connect timeouts, a slow but steady line, progress with and without
+ * a length, chunk trailers, redirects
  * between http and https, certificate trust, proxy variables, cancelling, and exceptions thrown by
  * the receiver.
  */
@@ -23,8 +24,8 @@
 using namespace std::chrono_literals;
 using Case = DownloadError::Case;
 
-// The size limit passed with each download is 1 << 20 = 1 048 576 bytes. "Too much announced" asks
-// for exactly one byte more.
+// The size limit of a download is 1 << 20 = 1 048 576 bytes unless a test sets another on its
+// client. "Too much announced" asks for exactly one byte more.
 constexpr std::uint64_t mostBytes = 1 << 20;
 
 // An unset error means the download succeeded. Status and text are filled only from a
@@ -49,7 +50,7 @@
         Outcome outcome;
         try {
             CurlDownloader(settings).download(
-                {url, mostBytes, [&](Bytes bytes) { outcome.body += bytes.text(); },
+                {url, limit, [&](Bytes bytes) { outcome.body += bytes.text(); },
                     [&](const DownloadProgress& at) { outcome.progress.push_back(at); }},
                 stop);
         } catch (const DownloadError& error) {
@@ -63,6 +64,9 @@
     // Timeouts short enough that failing cases end soon; some tests lower them further.
     CurlDownloader::Settings settings{.connectTimeout = 5s, .silenceTimeout = 10s};
 
+    // The most bytes that a download may bring. Like the settings, it may change between downloads.
+    std::uint64_t limit = mostBytes;
+
 private:
     // Holds the cleared proxy variables for as long as the client lives, so the environment cannot
     // send test traffic through a proxy.
@@ -82,6 +86,12 @@
     connection.answer("200 OK", "the model");
 }
 
+// One chunk of a chunked body: 1000 bytes, which is 3e8 in hexadecimal.
+std::string chunkOf1000()
+{
+    return "3e8\r\n" + std::string(1000, 'x') + "\r\n";
+}
+
 } // namespace
 
 /// The plainer misbehaviours are tried with the model stores, which tell their texts.
@@ -97,9 +107,9 @@
     const std::string ok = "HTTP/1.1 200 OK\r\n";
     // Status is nonzero only where a whole HTTP answer arrived. A 302 without a Location stays an
     // http error with that status. A cut-off head is incomplete, and so is a chunk announced as
-    // hexadecimal 64 (100 bytes) that sends only 10. A length above the limit, or headers that
-    // never end, are too large. A foreign protocol and an endless chain of redirects are transport
-    // failures.
+    // hexadecimal 64 (100 bytes) that sends only 10. A length above the limit, a body that outgrows
+    // the limit without having told its length, or headers that never end, are too large. A foreign
+    // protocol and an endless chain of redirects are transport failures.
     const Misbehaviour cases[] = {
         {"a redirect to nowhere", [](auto& c) { c.answer("302 Found", "moved"); }, Case::http, 302},
         {"half a head", [&](auto& c) { c.send(ok + "Content-Len"); }, Case::incomplete},
@@ -108,6 +118,18 @@
             Case::incomplete},
         {"too much announced",
             [&](auto& c) { c.send(ok + "Content-Length: 1048577\r\n\r\nx") && c.pause(30s); },
+            Case::tooLarge},
+        {"an endless body",
+            [&](auto& c) {
+                c.send(ok + "\r\n");
+                while (c.send(std::string(1000, 'x'))) { }
+            },
+            Case::tooLarge},
+        {"endless chunks",
+            [&](auto& c) {
+                c.send(ok + "Transfer-Encoding: chunked\r\n\r\n");
+                while (c.send(chunkOf1000())) { }
+            },
             Case::tooLarge},
         {"endless headers",
             [&](auto& c) {
@@ -136,6 +158,67 @@
     EXPECT_EQ(client.download("http://127.0.0.1:1/").error, Case::transport) << "nobody listens";
     EXPECT_EQ(client.download("file:///etc/hostname").error, Case::transport);
     EXPECT_EQ(client.download("").error, Case::transport);
+}
+
+TEST(CurlDownloader, takesAFileAsLargeAsTheLimitButNoLarger)
+{
+    Client client;
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    const std::string body(50'000, 'x');
+    std::string chunks;
+    for (int i = 0; i < 50; ++i)
+        chunks += chunkOf1000();
+    const std::pair<const char*, std::string> answers[] = {
+        {"with a length", head + "Content-Length: 50000\r\n\r\n" + body},
+        {"in chunks", head + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n"},
+        {"until the connection closes", head + "\r\n" + body},
+    };
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        const HttpServer server(
+            [&answer = answer](const std::string&, HttpConnection& connection) { connection.send(answer); });
+        client.limit = body.size() - 1;
+        const auto refused = client.download(server.url());
+        EXPECT_EQ(refused.error, Case::tooLarge) << refused.text;
+        EXPECT_LE(refused.body.size(), client.limit);
+        client.limit = body.size();
+        const auto taken = client.download(server.url());
+        EXPECT_EQ(taken.error, std::nullopt) << taken.text;
+        EXPECT_EQ(taken.body, body);
+    }
+}
+
+TEST(CurlDownloader, comparesSizesBeyond32Bits)
+{
+    Client client;
+    // Cut to 32 bits, this limit would be 1, and the nine bytes of "the model" too many.
+    client.limit = (std::uint64_t{1} << 32) + 1;
+    const HttpServer small(answerOk);
+    const auto outcome = client.download(small.url());
+    EXPECT_EQ(outcome.error, std::nullopt) << outcome.text;
+    EXPECT_EQ(outcome.body, "the model");
+    // The length is 2^32 + 9. Cut to 32 bits it would be 9, and the file would seem complete.
+    const HttpServer huge([](const std::string&, HttpConnection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 4294967305\r\n\r\nthe model");
+    });
+    EXPECT_EQ(client.download(huge.url()).error, Case::tooLarge);
+    client.limit = 4'294'967'305;
+    EXPECT_EQ(client.download(huge.url()).error, Case::incomplete);
+}
+
+TEST(CurlDownloader, keepsToTheLimitBehindARedirect)
+{
+    Client client;
+    client.limit = 49'999;
+    const HttpServer target([](const std::string&, HttpConnection& connection) {
+        connection.answer("200 OK", std::string(50'000, 'x'));
+    });
+    const HttpServer server(redirectTo(target.url("/model")));
+    const auto outcome = client.download(server.url("/start"));
+    EXPECT_EQ(outcome.error, Case::tooLarge) << outcome.text;
+    EXPECT_LE(outcome.body.size(), client.limit);
+    // The refusal was for the target's answer, not for the redirect.
+    EXPECT_EQ(target.requests(), std::vector<std::string>{"/model"});
 }
 
 TEST(CurlDownloader, givesUpOnAServerThatKeepsSilent)
